The test network's HTTP server ignores the Range header, so a client that resumes a download, or fetches a document in pieces, always gets the whole document with a 200. That makes it impossible to exercise resuming clients against it. A GET for the served path that asks for bytes from a given position, with or without a last position, should get a 206 with just those bytes and a Content-Range. A start past the end should get a 416 that states the document's size. Requests without Range, HEAD requests and requests carrying If-Range should be answered as they are today.

Respond takes the method and the target from the request line and looks at nothing after it. When the target equals m_path and the method is GET or HEAD, the body is m_body and the status is 200; otherwise the body is the short "Not found" text with a 404. A Range header does reach this function, because it receives the request as a string, but nothing reads it. A client that already holds the first part of the document therefore gets all of it again, and a test of its resume logic can only cover the fallback for servers without range support.

Take a document whose body is the ten characters 0123456789. A GET with "Range: bytes=4-" currently yields 200, Content-Length 10 and all ten characters. With range support it yields 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. The same GET with "Range: bytes=10-" also yields the full 200 today. It should become a 416 with "Content-Range: bytes */10", Content-Length 0 and no body, because position 10 is one past the last byte.

Respond is the right place for the decision, since it already chooses the status line and the body, and Content-Length is computed from whichever body was chosen. If body stops being const and is replaced by the selected slice before that line runs, the length comes out right without a second calculation. The sending side should need no change, because it still receives one finished string. Cutting the slice while sending would instead spread knowledge of the range over the connection handling, and Content-Length would need separate treatment.

Two small file-local functions keep the parsing out of Respond. FindHeader walks the lines after the request line, stops at the blank line, and compares names without regard to letter case, because HTTP field names are case-insensitive and client libraries differ in how they write them. ParseRange accepts "bytes=first-" and "bytes=first-last". I use std::from_chars because it reports overflow and shows where the number ended, so trailing text such as a second range after a comma is detected instead of being silently dropped. The declaration of Respond stays as it is, so the header needs no change.

Any other form of Range makes ParseRange return false, and the request is then answered in full with 200, as it is now. That covers a different unit, several ranges, a suffix form such as "bytes=-5", a number too large for std::size_t, and a last position below the first. HTTP allows a server to ignore a Range header, so this is a safe answer that a client must already be able to handle. Several ranges would require a multipart body, which is far more than a server for one small document should carry.

The bounds need care. The last position is inclusive, so the slice has last - first + 1 bytes, and a last position beyond the document is clamped to m_body.size() - 1: "bytes=0-99" on the ten-byte document gives 0-9/10. That subtraction only happens once first < m_body.size() holds, so it cannot wrap around for an empty document. With an empty body every accepted range therefore ends in the 416 branch and reports a size of 0.

Two kinds of request keep the full answer on purpose. Range is only defined for GET, so HEAD still describes the whole document, and the comment above the return statement has to say that instead of promising the same headers as a GET. If-Range asks for a part only if the document still matches a validator. The headers built here include neither an ETag nor a Last-Modified, so no such condition can be confirmed, and sending the whole document is the correct result.

Tests should pin down an open range, a closed range, a last position past the end, and a start equal to the size, checking status, Content-Range, Content-Length and body each time. They should also send the header as "range" in lower case, and confirm that HEAD with Range, GET with If-Range and a request for two ranges still yield 200. A GET without Range should produce exactly the headers it produces today, and for that reason I do not advertise range support with an Accept-Ranges header. A wrong path with a Range header must remain a 404.

@@ -1,16 +1,21 @@
 /*
- * Serves a single document over the shared EventLoop. Accept registers each non-blocking client.
+ * Serves a single document, whole or the byte range that a GET asks for, over the shared EventLoop.
+ * Accept registers each non-blocking client.
  * OnClientEvents collects the request until its blank line, builds the whole answer with Respond,
  * switches the descriptor to EPOLLOUT and writes the answer, resuming after partial sends. Drop
  * then unwatches, closes and forgets the client.
  */
 #include "http_server.h"
 
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "socket_util.h"
 
@@ -84,6 +89,38 @@
     Drop(fd);
 }
 
+namespace {
+
+// The trimmed value of the first header with this name, or an empty view when there is none.
+std::string_view FindHeader(std::string_view request, std::string_view name) {
+    for (auto at = request.find("\r\n"); at != std::string_view::npos; at = request.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = request.substr(at, request.find("\r\n", at) - at);
+        if (line.empty()) break;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads "bytes=first-last" (last is inclusive) or "bytes=first-", which leaves last as it is.
+// Any other form, including several ranges, gives false.
+bool ParseRange(std::string_view value, std::size_t& first, std::size_t& last) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return false;
+    const char* const end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+    if (parsed.ptr + 1 == end) return true;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    return parsed.ec == std::errc() && parsed.ptr == end && first <= last;
+}
+
+}  // namespace
+
 std::string HttpServer::Respond(const std::string& request) const {
     const auto lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
@@ -96,11 +133,27 @@
         firstBlank == std::string::npos ? "" : line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     // The target must equal m_path exactly, so a query string or trailing slash gives a 404.
     const bool found = (method == "GET" || method == "HEAD") && target == m_path;
-    const std::string body = found ? m_body : "Not found\n";
+    std::string body = found ? m_body : "Not found\n";
     std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+    // The answers carry no validator that an If-Range could match, so it always gets the whole document.
+    if (found && method == "GET" && FindHeader(request, "If-Range").empty() &&
+        ParseRange(FindHeader(request, "Range"), first, last)) {
+        const std::string size = std::to_string(m_body.size());
+        if (first < m_body.size()) {
+            last = std::min(last, m_body.size() - 1);
+            body = m_body.substr(first, last - first + 1);
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                   std::to_string(last) + "/" + size + "\r\n";
+        } else {
+            body.clear();
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        }
+    }
     head += "Content-Type: " + (found ? m_contentType : std::string("text/plain")) + "\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, including the body's Content-Length, but no body.
+    // HEAD gets the headers of a GET without Range, including the body's Content-Length, but no body.
     return method == "HEAD" ? head : head + body;
 }
 
